Control calls to the RF power meter leave wake-up signals behind that later disturb it. Switching the meter off queues a made-up pair of counts, and the reading task treats that pair as a detector sample. If it is still queued when the meter comes back on, it counts as a reading, and it can also be used during zeroing or calibration.

Repeated switch-on calls have a similar effect. After the next switch-off, each surplus signal causes an extra report and a one-second sleep, which can delay switching on again. Leftover wake-ups should have neither effect.

The reading task has two places where it blocks, and control calls use a different signal for each. While it samples, it waits in `GetQueue`, so switching off puts a pair of counts into the queue to unblock it. While it is parked, it waits on `wake_`, so switching on posts the semaphore. Both signals are counted objects, so a signal that nobody needed stays there until the task next looks.

The queued signal is the more harmful of the two. `QueueWake` builds a `Sample` from `kWakeLow` and `kWakeHigh`, or from the debug counts when either is non-zero, and the element holds nothing except `low` and `high`. On the other side, `ReadingTask` passes whatever it takes to `ProcessSample(s.low, s.high)`. By then nothing distinguishes a wake-up from a measurement.

The only protection is the `state_.load() == 0` check inside `ProcessSample`, whose comment says that a wake sample is dropped there. That check comes after the frequency response has been applied, so everything ahead of it has already acted on the pair. Zeroing and the calibration states are probably handled ahead of it, in which case a switch-off during zeroing makes the wake pair the new zero. The check also looks at the state of the meter now, not at where the pair came from, so it lets the pair through as soon as the meter is on again.

Take a meter that is off with its task parked, no debug counts set, and one more `SetState(0)`. The pair 100 and 120 goes into the queue and nobody reads it, because the task is waiting on `wake_`. After `SetState(1)` the task installs the sampling function, and `GetQueue` returns 100 and 120 at once. `ProcessSample` gets them with the state at 1, so the check does not return and path selection continues with invented counts. With the change, the same element arrives marked as a wake-up, and the task goes back to the top of its loop without calling `ProcessSample`.

The mark therefore belongs in the queue element itself. I add a `wake` field to `Sample`, set it in `QueueWake` and in the destructor, and leave it false in `FillQueue`. The task tests it right after the `stopping_` check and before any processing. Because the decision no longer depends on the state, it is right for a pair read while the meter is off, for one left over from an earlier switch-off, and for a quick off and on that the task never notices.

Recognising the pair by its values would need no new field, but it fails in both directions. With debug counts set, the wake-up carries those counts and not 100 and 120, so it would get past the comparison. A genuine detector pair of 100 and 120 would be thrown away. Emptying the queue at switch-on is no better, because a sample passed to `FillQueue` just after the switch-on could be lost along with the leftovers. Queuing the wake-up only when the meter was on leaves a gap too: the task may be busy with a sample at that moment, find the state off by itself and park with the pair still queued.

`QueueWake` and `FillQueue` contain the same choice between debug counts and given counts, and both now have to fill a third field. I move that choice into one small helper in the anonymous namespace, so the rule exists once and the mark is an explicit argument. The counts that get queued are the same as today: the debug pair still replaces either kind, and a wake-up without debug counts still carries 100 and 120. A test that takes a queued sample directly therefore sees the same two numbers.

The semaphore has the same weakness on the other side. When the task is freed and finds the state still 0, it sleeps for `kOneSecond` and continues, which repeats the whole off pass including `UpdateMeter`. Suppose a parked meter gets `SetState(1)` three times and later `SetState(0)`. One post frees the task and two stay behind. After the switch-off those two posts cause two extra passes, each with its own `UpdateMeter` call and one-second sleep, before the task really parks. A switch-on during such a sleep is not acted on until the sleep ends.

I replace that with a loop around `SemWait` that waits again as long as the state is 0 and `stopping_` is false. In the same example both surplus posts are consumed straight away, `UpdateMeter` runs once for the switch-off, and the next switch-on frees the task immediately. Draining the semaphore before parking would be riskier, because it could swallow the post of a switch-on that arrives at that very moment. In the loop, the state is read after every post that is consumed, and `SetState` stores the state before it posts, so such a switch-on is not missed.

Shutdown needs care because the new loop must not trap the task. The destructor sets `stopping_` before it posts `wake_`, and the loop condition reads that flag, so the task leaves the loop and then breaks out. The wake sample that the destructor queues is marked as well, although the `stopping_` check after `GetQueue` catches it first.

The state check in `ProcessSample` stays, since a genuine sample can still be in progress when the meter is switched off. Its comment has to change, because wake samples no longer get that far. The summary at the top of the file also describes the two signals, so it should say what happens to the ones left over.

Tests should run the real task. One should switch a parked meter off again and then on, and check that no reading appears before a genuine sample is supplied. Another should start zeroing, switch off and check that the wake-up has not used up one of the zero samples, once with debug counts set and once without. A third should switch on several times and then off, and expect a single report for the switch-off and a prompt restart.

@@ -4,9 +4,10 @@
  * dBm, picks a path, adds the external attenuation and feeds watts into the meter window, then
  * reports mean, extremes, indicator and peak. Control calls move the task between parked (waiting
  * on wake_) and sampling (blocked on the queue): a queued wake sample signals off and posting
- * wake_ signals on. Two display records, watts and dBm, are rescaled when the attenuation changes
- * the full scale. Procedures stop sampling with StopForProcedure and restore it with
- * RestartAfterProcedure.
+ * wake_ signals on. Wake samples are not readings, so the task discards them, and a post that finds
+ * the meter still off leaves the task parked. Two display records, watts and dBm, are rescaled when
+ * the attenuation changes the full scale. Procedures stop sampling with StopForProcedure and
+ * restore it with RestartAfterProcedure.
  */
 #include "meters/rf_power.h"
 
@@ -40,10 +41,22 @@
 constexpr double kWattFloor = 5e-8;
 constexpr uint64_t kOneSecond = 1000000;
 
+// One element of the queue. `wake` marks a pair that was queued only to unblock the reading task:
+// whatever its counts are, it is not a detector reading.
 struct Sample {
   float low;
   float high;
+  bool wake;
 };
+
+// The element to queue for a pair of counts. When either debug value is non-zero, the debug pair
+// replaces the counts; the mark stays as given.
+Sample MakeSample(float low, float high, int32_t debugLow, int32_t debugHigh, bool wake) {
+  if (debugLow != 0 || debugHigh != 0) {
+    return Sample{static_cast<float>(debugLow), static_cast<float>(debugHigh), wake};
+  }
+  return Sample{low, high, wake};
+}
 
 MeterConfig RfPowerConfig() {
   MeterConfig c{};
@@ -119,7 +132,7 @@
   // Both wakes are needed because the task may be parked on wake_ or blocked in GetQueue.
   // stopping_ is set first so the woken task breaks out instead of sampling again.
   sem_post(&wake_);
-  Sample s{kWakeLow, kWakeHigh};
+  Sample s{kWakeLow, kWakeHigh, true};
   queue_.PutQueue(&s);
   if (threadStarted_) StopThread(&thread_);
   sem_destroy(&wake_);
@@ -135,9 +148,9 @@
 // --- control ---------------------------------------------------------------------
 
 void RFPOWER::QueueWake() {
-  int32_t dl = debugLow_.load(), dh = debugHigh_.load();
-  // When either debug value is non-zero, that pair is queued in place of the wake pair.
-  Sample s = (dl != 0 || dh != 0) ? Sample{static_cast<float>(dl), static_cast<float>(dh)} : Sample{kWakeLow, kWakeHigh};
+  // The task may be parked or busy and leave this element in the queue until the meter is on
+  // again. The mark lets the task discard it then, also when it carries the debug pair.
+  Sample s = MakeSample(kWakeLow, kWakeHigh, debugLow_.load(), debugHigh_.load(), true);
   if (queue_.PutQueue(&s) != 0) TRACE_PRINT("RFPOWER::FillQueue Put error\n");
 }
 
@@ -159,8 +172,7 @@
 }
 
 void RFPOWER::FillQueue(float low, float high) {
-  int32_t dl = debugLow_.load(), dh = debugHigh_.load();
-  Sample s = (dl != 0 || dh != 0) ? Sample{static_cast<float>(dl), static_cast<float>(dh)} : Sample{low, high};
+  Sample s = MakeSample(low, high, debugLow_.load(), debugHigh_.load(), false);
   if (queue_.PutQueue(&s) != 0) TRACE_PRINT("RFPOWER::FillQueue Put error\n");
 }
 
@@ -378,14 +390,13 @@
       if (samplingActive_.load() != 0) DISPATCHERTOOL(DEST_LOCAL).SendMsg(rfpow::kSpiRemoveSampling);
       samplingActive_.store(0);
       UpdateMeter();
-      SemWait(&wake_);
+      // Switching on a meter that is already on leaves a surplus post behind, and a later off may
+      // overtake an on. A post that finds the meter still off is used up here, without another
+      // report, and the task stays parked.
+      do {
+        SemWait(&wake_);
+      } while (state_.load() == 0 && !stopping_.load());
       if (stopping_.load()) break;
-      if (state_.load() == 0) {
-        // A post that finds the meter still off (for example from the destructor's race or a later
-        // off) sleeps a second and parks again.
-        platform::SleepMicros(kOneSecond);
-        continue;
-      }
     }
     // On without the sampling function (also when the meter was switched on
     // before the task's first pass): install it.
@@ -402,6 +413,9 @@
       continue;
     }
     if (stopping_.load()) break;
+    // A wake sample has done its work by ending the wait. It is discarded whatever the state is
+    // now, so it becomes neither a zero, nor a calibration value, nor a reading.
+    if (s.wake) continue;
     ProcessSample(s.low, s.high);
   }
 }
@@ -476,8 +490,8 @@
       ERR_PRINT("RFPOWER::Freq_Response err, Curve_Low\n");
     }
   }
-  // A wake sample queued by SetState(0) reaches here and is dropped instead of entering the
-  // window.
+  // The meter may have been switched off since this sample was queued; the sample is then dropped
+  // instead of entering the window.
   if (state_.load() == 0) return;
   int sel = rangeSelection_.load();
   int path = path_.load();
